The native pipe tests check what arrives only for easy traffic. No cut line has a double-byte character whose trail byte could itself be a lead byte, so a cut that looks only at the last byte would pass. Each pipe handle carries a single short message, and the name-length test never looks at which pipe was reached. Please cover such cut lines, several messages on one handle (empty and largest size included), a message longer than the read buffer, a server that closes with a message unread, and which pipe each name reaches. Every existing check must stay.

These tests exist to say what the receiving end of a native pipe gets, down to the bytes. I start from the cutting of long lines, because that is where a plausible mistake would slip through. A line of 256 bytes or more is cut to at most 255 bytes, and never inside a double-byte character of code page 932.

The cut cases use two characters, "漢" and "表". Their bytes are 0x8A 0xBF and 0x95 0x5C. In both, the lead byte lies in the lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte lies outside it. For these characters, asking whether the last kept byte is in the lead range gives the right answer by luck. A correct cut has to walk the text from its start, or do something equivalent.

The existing inputs show the luck. With 254 bytes of "a" followed by "表", byte 255 is 0x95, so the shortcut drops it and gets 254, as expected. With 253 bytes of "a" followed by "表", byte 255 is 0x5C, so the shortcut keeps it and gets 255, as expected. The 150 "漢" of the monitor test have 0x8A at byte 255, and again the shortcut gets the expected 254.

The character "ャ" is 0x83 0x83, so both of its bytes are in the lead range. 150 of them are 300 bytes, and byte 255 starts the 128th character, so 254 bytes must go out. With a single "a" in front, 127 characters end exactly at byte 255, so 255 bytes must go out. The last kept byte is 0x83 in both cases, so no rule that looks at that byte alone can give both answers. That pair is what I want in the test that records each line.

The opposite mistake is to treat any byte above 0x7F as half of a pair. The half-width katakana byte 0xB1 is a complete character, so 256 of them must be cut to 255, not to 254. I write it as '\xB1' because the test builds a string by repeating one char. These three lines take the recorded connections from six to nine, so the size check, the expected array and the loop bound must all move to nine together.

The real monitor should see such characters too, since it converts to UTF-8 for its output and keeps the raw bytes in a file. One short line, "ャｱ表\n", mixes the three kinds. It is 2 + 1 + 2 + 1 = 6 bytes. The monitor is started with a count of messages, and the empty line is one of them, so the count has to become five or the monitor would end before the last line is sent.

The second gap is the traffic on a handle. The test of native names opens the echo pipe under three spellings, and on each handle it writes "ping" once and reads it back into 16 bytes. With one message in flight, a layer that ran messages together would look exactly like one that keeps them apart. The pipe layer promises one message per write and one per read, so that deserves a case of its own.

For it I write four messages before reading any: "one", an empty message, four bytes with a NUL in the middle, and one of kPipeMaxMessage bytes, which is 65536. A byte stream would merge them, and a layer that took an empty message for the end of the connection would stop at the second one. Then 65537 bytes must be refused with a written count of 0. The server's record of the connection must equal the four messages, which also shows that nothing of the refused one got through.

Reading with a buffer that is too small is a separate promise: the call gives 0, the buffer is filled, and the rest follows at the next read. With "0123456789" and four bytes of room, the reads give "0123" and "4567" with result 0, then "89" with a non-zero result. I follow it with "next", which is exactly four bytes, so the test also pins that an exact fit is a whole message and that the remainder does not run into the following message. I compare the filled buffer and leave the reported length of a partial read alone, because the layer's description does not state that length outright.

The third case is a server that writes "last" and closes before the client reads. The client must still get "last", and only the read after it gives 0 with a length of 0. A write at that point must fail with 0 bytes written. I use PipeServer directly here, as the busy test does, because the recording server closes its side only once the client has gone. The length variable starts at 1 before each failing call, so a call that forgot to set it would be noticed.

Two existing tests can say more with little extra. The busy test reads one message from the connection that DbgPrint makes, but does not check that nothing follows it. Once the writer thread has joined, another read must give kErrorBrokenPipe. In the names test, the three spellings should leave three connections on the one echo server, each holding just "ping". I check that before the call to Pipe_Wait, because I do not want the count to rest on how the wait finds a free instance.

The test of the name buffer has two servers but only checks that handles are valid or refused. Its comment says that a long name is not cut to another name, yet nothing shows which server was reached. Sending "fits" through the 96-byte local name and "full" through the full form of the longer one, then comparing what each server recorded, settles that. The refused open and wait lie between those two sends, so a stray connection from them would most likely show up in the records.

The new cases need the same write and read with their checks several times, so two small helpers in the anonymous namespace make sense: one sends a text and expects all of it to be taken, the other returns the next whole message. The "ping" loop can use them with its expectations intact, and only its read buffer grows from 16 to 64 bytes. Calls that are meant to fail stay written out, since the helpers expect success. I considered turning the line test into a table, but its first call also checks formatting with an argument, and a table of plain texts would lose that.

All of this only pins behaviour that the pipe layer and DbgPrint already describe, so no production code has to change. The one thing I keep in mind is blocking in the four-message case. The client writes everything before it reads, while the echo server answers as it goes. The first three messages are tiny and the server always goes back to reading, so the client's last write can finish. After that the client drains the replies, so neither side should wait on the other for good.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "MonitorProcess.h"
 #include "PipeFixture.h"
@@ -25,27 +28,49 @@
     return out;
 }
 
+// The messages of one connection, in the order they were sent.
+using Messages = std::vector<std::string>;
+
+// Writes `text` as one message and expects all of it to be taken.
+void Send(std::int32_t handle, std::string_view text) {
+    std::uint32_t written = 0;
+    EXPECT_NE(Pipe_Write(handle, text.data(), static_cast<std::uint32_t>(text.size()), written),
+              0);
+    EXPECT_EQ(written, text.size());
+}
+
+// The next message, which must fit a buffer of `room` bytes.
+std::string Receive(std::int32_t handle, std::size_t room = 64) {
+    std::string buffer(room, '\0');
+    std::uint32_t read = 0;
+    EXPECT_NE(Pipe_Read(handle, buffer.data(), static_cast<std::uint32_t>(room), read), 0);
+    buffer.resize(read);
+    return buffer;
+}
+
 class DebugPrintTest : public pipe_test::PipeFixture {};
 
 TEST_F(DebugPrintTest, RealMonitorPrintsUtf8AndKeepsRawBytes) {
     ASSERT_TRUE(Os_IsNT());
     auto raw = prefix_ / "raw.log";
     MonitorProcess monitor(prefix_, "monitor",
-                           {"--count", "4", "--timeout", "30", "-o", raw.string()});
+                           {"--count", "5", "--timeout", "30", "-o", raw.string()});
     ASSERT_TRUE(monitor.WaitListening()) << monitor.Err();
 
     EXPECT_EQ(DbgPrint("first %d\n", 1), 8);
     EXPECT_EQ(DbgPrint("%s", ""), 0);
     EXPECT_EQ(DbgPrint("変換開始 rc[%d]\n", 0), 15);
+    // Trail bytes that look like a lead byte and like "\", and a one-byte katakana.
+    EXPECT_EQ(DbgPrint("%s\n", "ャｱ表"), 6);
     // 150 double-byte characters: 300 bytes, cut before the one across byte 255.
     std::string kanji = Repeat("漢", 150);
     EXPECT_EQ(DbgPrint("%s", kanji.c_str()), 254);
 
     EXPECT_EQ(monitor.Wait(), 0) << monitor.Err();
     EXPECT_EQ(monitor.Out(),
-              U8(u8"first 1\n") + U8(u8"変換開始 rc[0]\n") + Repeat(U8(u8"漢"), 127));
+              U8(u8"first 1\n") + U8(u8"変換開始 rc[0]\nャｱ表\n") + Repeat(U8(u8"漢"), 127));
     EXPECT_EQ(pipe_test::ReadHostFile(raw),
-              std::string("first 1\n") + "変換開始 rc[0]\n" + Repeat("漢", 127));
+              std::string("first 1\n") + "変換開始 rc[0]\nャｱ表\n" + Repeat("漢", 127));
 }
 
 TEST_F(DebugPrintTest, EachLineIsOneMessageWithItsNulOnAConnectionOfItsOwn) {
@@ -69,15 +94,26 @@
     ASSERT_TRUE(server.WaitConnections(5));
     EXPECT_EQ(DbgPrint("%s", within.c_str()), 255);
     ASSERT_TRUE(server.WaitConnections(6));
+    // Both bytes of "ャ" are 0x83, a lead byte: the last byte kept does not tell whether
+    // a character was cut, only the walk from the start of the line does.
+    EXPECT_EQ(DbgPrint("%s", Repeat("ャ", 150).c_str()), 254);
+    ASSERT_TRUE(server.WaitConnections(7));
+    EXPECT_EQ(DbgPrint("a%s", Repeat("ャ", 150).c_str()), 255);
+    ASSERT_TRUE(server.WaitConnections(8));
+    // Half-width katakana are single bytes above 0x7F, so none of the 255 is lost.
+    EXPECT_EQ(DbgPrint("%s", std::string(256, '\xB1').c_str()), 255);
+    ASSERT_TRUE(server.WaitConnections(9));
 
     auto connections = server.Connections();
-    ASSERT_EQ(connections.size(), 6u);
+    ASSERT_EQ(connections.size(), 9u);
     const std::string expected[] = {
         std::string("abc def\n") + '\0', std::string(1, '\0'),
         std::string(255, 'x') + '\0',    std::string(255, 'y') + '\0',
         std::string(254, 'a') + '\0',    std::string(253, 'a') + "表" + '\0',
+        Repeat("ャ", 127) + '\0',        "a" + Repeat("ャ", 127) + '\0',
+        std::string(255, '\xB1') + '\0',
     };
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < 9; ++i) {
         ASSERT_EQ(connections[i].size(), 1u) << "connection " << i;
         EXPECT_EQ(connections[i][0], expected[i]) << "connection " << i;
     }
@@ -118,6 +154,9 @@
     EXPECT_EQ(std::string(buffer, got), std::string("after the wait\n") + '\0');
     writer.join();
     EXPECT_EQ(result.load(), 15);
+    // The line was all that its connection carried.
+    EXPECT_EQ(platform::ReadFilePipe(second, buffer, sizeof buffer, got),
+              platform::kErrorBrokenPipe);
     platform::CloseHandlePipe(second);
 }
 
@@ -129,19 +168,81 @@
         std::int32_t handle = Pipe_Open(name);
         ASSERT_GE(handle, 0) << name;
         EXPECT_LT(handle, 0x40000000) << name;
-        std::uint32_t written = 0;
-        EXPECT_NE(Pipe_Write(handle, "ping", 4, written), 0);
-        EXPECT_EQ(written, 4u);
-        char reply[16] = {};
-        std::uint32_t read = 0;
-        EXPECT_NE(Pipe_Read(handle, reply, sizeof reply, read), 0);
-        EXPECT_EQ(std::string(reply, read), "ping");
+        Send(handle, "ping");
+        EXPECT_EQ(Receive(handle), "ping");
         EXPECT_NE(Pipe_Close(handle), 0);
     }
+    // The three names are one pipe, each opened on a connection of its own.
+    ASSERT_TRUE(echo.WaitConnections(3));
+    EXPECT_EQ(echo.Connections(), std::vector<Messages>(3, Messages{"ping"}));
     EXPECT_NE(Pipe_Wait("\\PIPE\\ECHO"), 0);
     EXPECT_EQ(Pipe_Open("\\PIPE\\NOSUCH"), kPipeInvalid);
     EXPECT_EQ(Pipe_Wait("\\PIPE\\NOSUCH"), 0);
     EXPECT_EQ(Pipe_Open(std::string_view("\\PIPE\\ECHO\0X", 12)), kPipeInvalid);
+}
+
+TEST_F(DebugPrintTest, MessagesOnOneHandleStayApart) {
+    RecordingServer echo("\\\\.\\PIPE\\ECHO", 255, /*echo=*/true);
+    ASSERT_EQ(echo.created(), 0u);
+    std::int32_t handle = Pipe_Open("\\PIPE\\ECHO");
+    ASSERT_GE(handle, 0);
+    // All are written before the first is read.
+    const std::string largest(platform::kPipeMaxMessage, 'm');
+    const Messages sent = {"one", "", std::string("t\0wo", 4), largest};
+    for (const auto& message : sent) Send(handle, message);
+    for (const auto& message : sent) EXPECT_EQ(Receive(handle, largest.size()), message);
+
+    // One byte more than the largest message is refused as a whole.
+    const std::string tooLong = largest + 'm';
+    std::uint32_t written = 1;
+    EXPECT_EQ(Pipe_Write(handle, tooLong.data(), static_cast<std::uint32_t>(tooLong.size()),
+                         written),
+              0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_NE(Pipe_Close(handle), 0);
+    ASSERT_TRUE(echo.WaitConnections(1));
+    EXPECT_EQ(echo.Connections(), std::vector<Messages>(1, sent));
+}
+
+TEST_F(DebugPrintTest, AMessageLongerThanTheBufferIsReadInParts) {
+    RecordingServer echo("\\\\.\\PIPE\\ECHO", 255, /*echo=*/true);
+    ASSERT_EQ(echo.created(), 0u);
+    std::int32_t handle = Pipe_Open("\\PIPE\\ECHO");
+    ASSERT_GE(handle, 0);
+    Send(handle, "0123456789");
+    Send(handle, "next");
+    for (std::string_view expected : {"0123", "4567"}) {
+        char part[4] = {};
+        std::uint32_t read = 0;
+        EXPECT_EQ(Pipe_Read(handle, part, sizeof part, read), 0);
+        EXPECT_EQ(std::string(part, sizeof part), expected);
+    }
+    // The rest ends its message; the next one fills the buffer exactly and is whole.
+    EXPECT_EQ(Receive(handle, 4), "89");
+    EXPECT_EQ(Receive(handle, 4), "next");
+    EXPECT_NE(Pipe_Close(handle), 0);
+}
+
+TEST_F(DebugPrintTest, AMessageLeftByAClosedServerIsStillRead) {
+    platform::PipeServer server;
+    ASSERT_EQ(server.Create("\\\\.\\PIPE\\LEAVES", 1), 0u);
+    std::int32_t handle = Pipe_Open("\\PIPE\\LEAVES");
+    ASSERT_GE(handle, 0);
+    platform::PipeHandle serverSide = platform::kInvalidPipeHandle;
+    ASSERT_EQ(server.Accept(serverSide), 0u);
+    std::uint32_t count = 0;
+    EXPECT_EQ(platform::WriteFilePipe(serverSide, "last", 4, count), 0u);
+    EXPECT_EQ(platform::CloseHandlePipe(serverSide), 0u);
+
+    EXPECT_EQ(Receive(handle), "last");
+    char buffer[16] = {};
+    count = 1;
+    EXPECT_EQ(Pipe_Read(handle, buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(count, 0u);
+    count = 1;
+    EXPECT_EQ(Pipe_Write(handle, "late", 4, count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(Pipe_Close(handle), 0);
 }
 
 TEST_F(DebugPrintTest, LocalNamesMustFitTheNameBuffer) {
@@ -155,13 +256,20 @@
 
     std::int32_t handle = Pipe_Open(fits);
     EXPECT_GE(handle, 0);
+    Send(handle, "fits");
     Pipe_Close(handle);
     // Refused rather than overrun or cut to another name; the full name still works.
     EXPECT_EQ(Pipe_Open(tooLong), kPipeInvalid);
     EXPECT_EQ(Pipe_Wait(tooLong), 0);
     handle = Pipe_Open("\\\\." + tooLong);
     EXPECT_GE(handle, 0);
+    Send(handle, "full");
     Pipe_Close(handle);
+    // Each message went to the pipe that was named, and nothing else reached either.
+    ASSERT_TRUE(a.WaitConnections(1));
+    ASSERT_TRUE(b.WaitConnections(1));
+    EXPECT_EQ(a.Connections(), std::vector<Messages>(1, Messages{"fits"}));
+    EXPECT_EQ(b.Connections(), std::vector<Messages>(1, Messages{"full"}));
 }
 
 }  // namespace
